The tests that wait for a store lease through the event loop repeat themselves. Each one creates an owner object and writes out the same long call for the sync lease, in most cases with the same 10-second limit. The ones that expect a failure then check the outcome in two steps, and a mismatch there says little about which error really came. Please state the common wait and the failure check once, so that each test shows only what is special about it, and have a mismatch name the error received. The cases, limits and expected errors must stay as they are.

Four tests run a StoreLeaseWait to its end through finishedWait: the one with the orphaned child program, the one where the lease is given up, the one for timeout and cancel, and the one for the open error. Each declares a QObject named owner and passes its address to StoreLease::wait together with the configuration, StoreLease::syncPurpose and a timeout. Three of them use the identical call with std::chrono::seconds(10). The reader has to compare these long lines to learn that nothing in them differs.

The failure checks repeat as well. The timed-out wait, the cancelled wait and the wait on a missing directory each do ASSERT_FALSE on ok() and then EXPECT_EQ on error() against a posixError. The first step is needed because error() asserts when the result holds a value. The second step compares two Error structs, and as far as I know the tests have no printer for Error, so googletest probably shows a mismatch as raw bytes. That is a poor way to learn that ENOENT came where EBUSY was expected.

I put two helpers next to finishedWait. waitForSyncLease owns the QObject, starts the wait for the sync lease and returns what finishedWait returns; its timeout defaults to 10 seconds. waitFailedWith takes a finished result and an errno value and returns a googletest AssertionResult. It looks at ok() first, so error() is read only on a failed result, and it compares with the same operator== against posixError(errnoValue) as before.

A void helper with the two checks inside would be shorter to write. Its failures would be reported at a line in the helper, though, and the timeout test makes two such checks, so the report would not say directly which one failed. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test itself, and the message can name the domain, the code and the text of the error that came. Giving Error a printer would help more widely, but that belongs in a shared header and is more than these tests need.

The lifetime of the owner needs care. Until now it lives to the end of the test, and the StoreLeaseWait with it. In waitForSyncLease both are destroyed on return. That is safe, because takeResult hands the Result<StoreLease> out by value, and a lease lasts as long as its own object and not as long as the wait that obtained it. The test that checks lease->descriptor() therefore still looks at a live lease, and the orphan test still holds its lease while it probes the spawned program a second time.

The cancelled wait cannot use waitForSyncLease. That test connects to the finished signal, cancels from a timer after 100 ms and calls cancel() again once the wait has ended, so it needs the pointer and a wait that is still alive afterwards. It keeps its own owner and its direct call to StoreLease::wait, with a comment that gives the reason. Only its outcome check goes through waitFailedWith. Stretching the helper to cover this case would need a callback parameter for a single user.

Take the 150 ms wait on a lease that the test itself holds. Today finishedWait returns a result with ok() false and the posix error EBUSY, and both checks pass. With the helper the same result reaches waitFailedWith with EBUSY, ok() is false, the errors compare equal and AssertionSuccess comes back. The cancelled wait gives ECANCELED and passes in the same way.

Now take a wrong outcome. If the cancelled wait ended with ENOENT, today's EXPECT_EQ would fail on two Error values. On Linux, where ECANCELED is 125 and ENOENT is 2, the new message reads "expected errno 125, the wait ended with posix 2", followed by the error's message. If a wait wrongly obtained the lease, the message says "the wait got the lease".

One small difference remains in failing runs. ASSERT_FALSE ends the test at once when a wait unexpectedly succeeds, whereas EXPECT_TRUE records the failure and goes on. I accept that, because nothing after these checks reads the error: the timeout test goes on to its independent cancel part, and the second cancel() acts on a wait that has already finished. The test fails either way. Where the lease itself is used next, in the test that reads the descriptor, ASSERT_TRUE on lease.ok() stays.

The comments that mention 10 seconds now refer to a value that stands in the helper, so I word them to say where the limit comes from. The 15 seconds in finishedWait still exceed the longest lease timeout, so its comment holds. No new test case is needed, since these tests are themselves the check: a timeout must still give EBUSY, a cancel ECANCELED with exactly one finished signal, and a missing directory ENOENT.

@@ -276,6 +276,30 @@
     // reported by its own EBUSY result and not by this check.
     EXPECT_TRUE(pinora::testing::waitUntil([wait] { return wait->isFinished(); }, 15000));
     return wait->takeResult();
+}
+
+// Waits for the sync lease of the store and gives what the wait ended with. The wait is gone when
+// this returns; a lease it got lives on in the result.
+Result<StoreLease> waitForSyncLease(const ModelConfiguration& configuration,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    QObject owner;
+    return finishedWait(
+        StoreLease::wait(configuration, StoreLease::syncPurpose, timeout, &owner));
+}
+
+// Whether a wait failed with the posix error <errnoValue>. If not, the message names what came
+// instead.
+::testing::AssertionResult waitFailedWith(const Result<StoreLease>& result, int errnoValue)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the wait got the lease";
+    const Error& error = result.error();
+    if (error == posixError(errnoValue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected errno " << errnoValue << ", the wait ended with "
+           << error.domain.toStdString() << " " << error.code << " " << error.message.toStdString();
 }
 
 } // namespace
@@ -310,11 +334,9 @@
     // The spawned program shares the holder's descriptor until its exec has closed it,
     // which may end a moment after the holder went on and said "held": the lease is free
     // once that copy is gone, so a writer waiting in line has it while the program runs.
-    QObject owner;
-    // The limit of 10 seconds is well below the 60 the spawned program sleeps, so getting the
-    // lease can't be due to that program ending.
-    const auto lease = finishedWait(
-        StoreLease::wait(configuration, StoreLease::syncPurpose, std::chrono::seconds(10), &owner));
+    // The default limit of waitForSyncLease, 10 seconds, is well below the 60 the spawned program
+    // sleeps, so getting the lease can't be due to that program ending.
+    const auto lease = waitForSyncLease(configuration);
     EXPECT_TRUE(lease.ok());
     EXPECT_EQ(::kill(orphan, 0), 0) << "the lease came free before the spawned program ended";
     ::kill(orphan, SIGKILL);
@@ -371,9 +393,7 @@
     // destroys the lease, which frees it for the wait.
     QTimer::singleShot(200, [&held] { held->reset(); });
 
-    QObject owner;
-    const auto lease = finishedWait(
-        StoreLease::wait(configuration, StoreLease::syncPurpose, std::chrono::seconds(10), &owner));
+    const auto lease = waitForSyncLease(configuration);
     ASSERT_TRUE(lease.ok());
     EXPECT_TRUE(lease->descriptor());
 }
@@ -383,15 +403,13 @@
     const ModelConfiguration configuration = freshStore();
     auto held = StoreLease::acquire(configuration, StoreLease::syncPurpose);
     ASSERT_TRUE(held && held->has_value());
+    // The lease stays held by this test throughout, so this wait can end only by its timeout.
+    const auto busy = waitForSyncLease(configuration, std::chrono::milliseconds(150));
+    EXPECT_TRUE(waitFailedWith(busy, EBUSY));
+
+    // This wait is started directly, because the test cancels it while it runs and once more after
+    // it has ended, so it has to outlive its result.
     QObject owner;
-
-    // The lease stays held by this test throughout, so this wait can end only by its timeout.
-    auto* timedOut = StoreLease::wait(configuration, StoreLease::syncPurpose,
-                                      std::chrono::milliseconds(150), &owner);
-    const auto busy = finishedWait(timedOut);
-    ASSERT_FALSE(busy.ok());
-    EXPECT_EQ(busy.error(), posixError(EBUSY));
-
     // The timeout is far beyond the cancel at 100 ms, so ECANCELED can't be confused with a wait
     // that ran out.
     auto* cancelled =
@@ -399,9 +417,7 @@
     int finishedSignals = 0;
     QObject::connect(cancelled, &StoreLeaseWait::finished, [&] { ++finishedSignals; });
     QTimer::singleShot(100, cancelled, [cancelled] { cancelled->cancel(); });
-    const auto stopped = finishedWait(cancelled);
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error(), posixError(ECANCELED));
+    EXPECT_TRUE(waitFailedWith(finishedWait(cancelled), ECANCELED));
     // Cancelling a wait that has ended must do nothing: the count below stays at 1.
     cancelled->cancel();
     EXPECT_EQ(finishedSignals, 1);
@@ -409,15 +425,11 @@
 
 TEST(StoreLeaseWait, OpenErrorEndsTheWaitAtOnce)
 {
-    QObject owner;
     const ModelConfiguration configuration =
         storeIn(pinora::testing::makeTempDir() + QStringLiteral("/missing"));
-    // Trying again until the 10 seconds are over would end in EBUSY; ENOENT shows that the open's
-    // error ended the wait.
-    const auto result = finishedWait(
-        StoreLease::wait(configuration, StoreLease::syncPurpose, std::chrono::seconds(10), &owner));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), posixError(ENOENT));
+    // Trying again until the default limit of 10 seconds is over would end in EBUSY; ENOENT shows
+    // that the open's error ended the wait.
+    EXPECT_TRUE(waitFailedWith(waitForSyncLease(configuration), ENOENT));
 }
 
 TEST(StoreWrite, ContextWritesUnderTheLeaseOfItsContainersStore)
